When a check in the thumbnail panel tests fails, the output is often a bare number, a pair of booleans or no message at all. A fixture that brings up no miniatures is not named, and a long rendering order can differ beyond the part that gets printed. I want failures to say which case broke and what was expected there, including the first page out of order. The scroll message of the rendering order test should count pages from 0, like the page lists beside it. The checks must stay as strict as they are.

The checks in these tests are sound, but many of them explain themselves only to someone who has the source open. The need is therefore one of wording: the text a failure prints should identify the case without a trip back to the table or loop that produced it. No expected value has to move for that.

The helper that opens a fixture is the first weak spot. `ASSERT_TRUE(ThumbsState.active)` prints only that the value is false, although `name` is right there. The test setup also collects open errors in `OpenErrors` instead of showing message boxes, so the reason for a refusal sits unread in a vector. I print the fixture name through `Utf8`, followed by the collected codes. The vector grows over the whole test executable, so the message says "open errors so far" and does not claim that the last code belongs to this file.

The click zones are a table of `int` pairs, and the loop appends only `zone[0]`. If row 170 gave page 0 instead of 1, the present output would be the two values and a lone 170. With the new table the same failure reads "first row of the second zone, content row 170". That matters because these rows come in pairs on either side of a boundary: 169 belongs to page 0 and 170 to page 1, and the label says which side has moved.

I use a small unnamed struct with named fields here instead of adding a comment to each row. A comment helps only in the source, whereas a string in the row reaches the output. The fields also let the loop say `zone.row` and `zone.page` in place of the subscripts 0 and 1. All eight rows keep their numbers, and the scroll offset of 400 is still subtracted in the same way.

The page size table has a second awkwardness: it is an array of `double`, so the expected pixel sizes are stored as floating point and cast back to `int` in the comparison. With separate `int` fields for the result the casts go away and the compared pairs are the same. The message already gives the size in points, and I put the reason for the row in front of it. The row of 1e-300 by 1e300 is there because its height divided by its width is 1e600, which a `double` cannot hold. The new message says "a ratio past the range of double", which the two raw numbers only hint at.

Two single checks near those tables have no text either. The scroll position after `SB_BOTTOM` is 1164, and the new message gives the subtraction behind it, 1664 minus 500. The count of 48806 follows from dividing 2^30, which is 1073741824, by 22,000 pixels per miniature, which gives a little over 48806. That reason is now in the message, so a change of one in the count can be judged at once.

The rendering order needs more than a label. The loop lets `order` grow to as many as 100 entries, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two lists that agree for 35 entries and differ at the 36th would therefore print identical text, apart from the expressions themselves, and the reader would learn nothing about the difference. I compute the common length with `std::mismatch`, in the form that takes both end iterators, so lists of unequal length are safe. The message then says how many pages are right and which page stands in the place of which.

One list may also simply end early, for instance when `NextThumbToRender` returns -1 too soon. Then `at` equals the size of that list, and indexing it would read past its end. The small lambda `pageAt` checks the size and returns -1 in that case, and the message explains that -1 means none. If the lists are equal, `at` is the full size, the lambda is not called, and the check passes as it does now. I keep the comparison of the whole vectors instead of checking element by element, because it also covers the length and fails once, not once for each shifted page.

The same message uses a different page count from its neighbours. It prints `first + 1`, so with `first` at 800 it says page 801, while the vectors in the same failure hold indices counted from 0. A reader would look for 801 at the head of the list, and that is the page this test marks as failed on purpose. Printing `first` with the words "from 0" removes that trap. This is the one place where an existing text changes its number.

The trim check compares `!ThumbsState.slots[page]` with a condition on 720 and 893. If page 720 were kept by mistake, the output would be false against true and the number 720. I turn the four pages into rows that state whether the page stays and how far it lies from the view, which covers pages 800 to 812. Pages 720 and 892 are both 80 away, so their labels state the tie explicitly. The condition is inverted on both sides, so the requirement is identical: 720 and 893 are empty, 721 and 892 are not. The two comparisons with `MAX_THUMB_BITMAPS` get separate texts, because one reads the panel's own count and the other asks GDI which bitmaps exist.

In the progressive rendering test, the bare calls of `ThumbsIdleStep` expect 1, 0 and 1 again. The result is nonzero when the step wants to be called again before the loop sleeps, so a 1 after a posted message means the render has stopped with work left, and the 0 belongs to the hidden panel. I write that down at each call. The third check of `ThumbRender.page` against 0 also gets a text, since it establishes that a render is in progress before the close that must abandon it.

No further test is needed, because these are the tests, and the compared values pin down the same behaviour as before. What I would check by hand is the text itself: altering one expected value in each table for a moment and reading the output shows whether the sentence makes sense without the source. The messages are streamed only on failure, so a passing run prints what it prints today. The only extra work on a pass is the `std::mismatch` over two short vectors.

@@ -19,7 +19,8 @@
 {
     EnsureProgramWindows();
     OpenDocument(FixturePath(name).c_str());
-    ASSERT_TRUE(ThumbsState.active);
+    ASSERT_TRUE(ThumbsState.active) << Utf8(name) << " shows no miniatures; open errors so far: "
+                                    << testing::PrintToString(OpenErrors);
     if (panelHeight) MoveWindow(ThumbsWindow, 0, 0, ThumbsPanelWidth(), panelHeight, FALSE);
 }
 
@@ -32,28 +33,50 @@
 TEST(Thumbs, ColumnClicksScrollsAndSizesStayInBounds)
 {
     Open(L"report.pdf", 500);
-    const int zones[][2] = {{5, -1}, {6, 0}, {169, 0}, {170, 1}, {333, 1}, {334, 2}, {1645, 9}, {1646, -1}};
+    const struct {
+        int row, page;
+        const char *where;
+    } zones[] = {
+        {5, -1, "above the first zone"},
+        {6, 0, "first row of the first zone"},
+        {169, 0, "last row of the first zone"},
+        {170, 1, "first row of the second zone"},
+        {333, 1, "last row of the second zone"},
+        {334, 2, "first row of the third zone"},
+        {1645, 9, "last row of the last zone"},
+        {1646, -1, "below the last zone"},
+    };
     ScrollThumbsTo(400);
-    for (auto &zone : zones) EXPECT_EQ(ThumbAtClientY(zone[0] - 400), zone[1]) << zone[0];
+    for (auto &zone : zones)
+        EXPECT_EQ(ThumbAtClientY(zone.row - 400), zone.page) << zone.where << ", content row " << zone.row;
     SendMessageW(ThumbsWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0);
     EXPECT_EQ(ThumbsState.scrollPos, 640) << "two notches down";
     SendMessageW(ThumbsWindow, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(ThumbsState.scrollPos, 1164);
+    EXPECT_EQ(ThumbsState.scrollPos, 1164) << "the bottom: 1664 of column less 500 in view";
     Open(L"landscape.pdf");
     ScrollThumbsTo(50);
     EXPECT_EQ(ThumbsState.scrollPos, 0) << "a column shorter than the panel";
     CloseDocument();
 
-    const double sizes[][4] = {{0, 500, 96, 134}, {300, 0, 96, 1}, {1e-300, 1e300, 1, 192}};
-    for (auto &r : sizes) {
+    const struct {
+        double width, height;
         int w, h;
-        ThumbSizeForPage(r[0], r[1], &w, &h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair((int)r[2], (int)r[3])) << r[0] << " x " << r[1];
+        const char *what;
+    } sizes[] = {
+        {0, 500, 96, 134, "no width"},
+        {300, 0, 96, 1, "no height"},
+        {1e-300, 1e300, 1, 192, "a ratio past the range of double"},
+    };
+    for (auto &size : sizes) {
+        int w, h;
+        ThumbSizeForPage(size.width, size.height, &w, &h);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(size.w, size.h))
+            << size.what << ": " << size.width << " x " << size.height << " points";
     }
     int dpi = std::exchange(ScreenDpi, 9600);
     std::vector<double> widths(100000, 100), heights(100000, 400);
     ResetThumbs((FPDF_DOCUMENT)&dpi, NULL, 100000, widths.data(), heights.data());
-    EXPECT_EQ(ThumbsState.count, 48806);
+    EXPECT_EQ(ThumbsState.count, 48806) << "the miniatures of 22,000 pixels that fit in 2^30";
     FollowCurrentPage(60000);
     EXPECT_EQ(ThumbsState.highlight, -1) << "a page past the column is not framed";
     ResetThumbs(NULL, NULL, 0, NULL, NULL);
@@ -82,7 +105,11 @@
         expected.erase(std::remove_if(expected.begin(), expected.end(), skipped), expected.end());
         for (int page; (page = NextThumbToRender()) >= 0 && order.size() < 100; order.push_back(page))
             ThumbsState.slots[page] = THUMB_FAILED;
-        EXPECT_EQ(order, expected) << "scrolled to page " << first + 1;
+        // A failure prints only the start of a long list: name the first page out of order.
+        size_t at = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first - order.begin();
+        auto pageAt = [&](const std::vector<int> &pages) { return at < pages.size() ? pages[at] : -1; };
+        EXPECT_EQ(order, expected) << "scrolled to page " << first << " (from 0): after " << at << " right, page "
+                                   << pageAt(order) << " instead of " << pageAt(expected) << " (-1: none)";
     }
 
     ScrollThumbsTo(ThumbsState.itemTop[800]);
@@ -94,9 +121,21 @@
     }
     auto live = [&] { return std::count_if(made.begin(), made.end(), [](HBITMAP b) { return GetObjectType(b); }); };
     TrimThumbCache();
-    EXPECT_EQ(ThumbsState.bitmapCount, MAX_THUMB_BITMAPS);
-    EXPECT_EQ(live(), MAX_THUMB_BITMAPS);
-    for (int page : {720, 721, 892, 893}) EXPECT_EQ(!ThumbsState.slots[page], page == 720 || page == 893) << page;
+    EXPECT_EQ(ThumbsState.bitmapCount, MAX_THUMB_BITMAPS) << "the panel's own count";
+    EXPECT_EQ(live(), MAX_THUMB_BITMAPS) << "the bitmaps GDI still knows";
+    const struct {
+        int page;
+        bool kept;
+        const char *where;
+    } edges[] = {
+        {720, false, "80 before the view, tied with page 892 and lower"},
+        {721, true, "79 before the view"},
+        {892, true, "80 after the view, tied with page 720 and higher"},
+        {893, false, "81 after the view"},
+    };
+    for (auto &edge : edges)
+        EXPECT_EQ(ThumbsState.slots[edge.page] != THUMB_EMPTY, edge.kept)
+            << "page " << edge.page << " (" << edge.where << ") should be " << (edge.kept ? "kept" : "deleted");
     CloseDocument();
     EXPECT_EQ(live(), 0) << "a close deletes every miniature";
 }
@@ -107,18 +146,18 @@
 {
     Open(L"dense.pdf");
     PostMessageW(MainWindow, WM_NULL, 0, 0);
-    EXPECT_EQ(ThumbsIdleStep(), 1);
+    EXPECT_EQ(ThumbsIdleStep(), 1) << "a waiting message stops the render with work left";
     EXPECT_EQ(ThumbRender.page, 0) << "paused, not finished";
     ToggleThumbs();
-    EXPECT_EQ(ThumbsIdleStep(), 0);
+    EXPECT_EQ(ThumbsIdleStep(), 0) << "a hidden panel asks for no further step";
     EXPECT_EQ(ThumbRender.page, 0) << "neither continued nor closed while hidden";
     ToggleThumbs();
     for (int i = 0; i < 1000 && ThumbsIdleStep() && ThumbsState.slots[0] == THUMB_EMPTY; i++) PumpMessages();
     EXPECT_GT(ThumbsState.slots[0], (ThumbSlot)THUMB_PENDING) << "resumed to the end";
     PostMessageW(MainWindow, WM_NULL, 0, 0);
     Open(L"dense.pdf");
-    EXPECT_EQ(ThumbsIdleStep(), 1);
-    EXPECT_EQ(ThumbRender.page, 0);
+    EXPECT_EQ(ThumbsIdleStep(), 1) << "the render of the reopened document stops with work left";
+    EXPECT_EQ(ThumbRender.page, 0) << "in progress when the document closes";
     CloseDocument();
     EXPECT_EQ(ThumbRender.page, -1) << "a close abandons the render";
 }
